The brute lets soldiers off that its attacks ought to reach. Its slam strikes a single soldier, even when the player and the companion both stand inside the attack box. Its charge is timed for the spot where the player stood at the start, so it can stop short if he runs away. Running into the companion early in a long charge can also end it before the player is reached. The slam should knock down both soldiers when both are in reach, and a charge should carry on past the player in these cases. The boss's charge should stay as it is.

The comment at the top says that in charge mode the brute runs straight across the field at the soldier and past him. The code that starts a charge does not guarantee this. It divides the distance `d` by `speed`, adds either 35 or 10 frames, and stores the result in `timer`. That number is right for a soldier who stays where he is, and nothing in the frame-by-frame branch looks at him again to correct it.

The first way to fall short is a soldier who runs away. Take `d` at 400, a speed of 10 and the shorter extra of 10. The timer becomes 50, which is enough for about 500 px. If he retreats at 4 px per frame, he is 600 px from the starting point after 50 frames, and the brute gives up roughly 100 px behind him. The comment beside the calculation promises a run until a little past the soldier, so this is a fault and not a tuning choice.

The second way involves the companion. The `kWalk` and `kRun` branch only calls `chargeStep(kChargeHitFrames)`, and the declaration of `chargeStep` says that a hit sets `timer` to the value passed in. That is meant to prolong a charge that has just connected. However, it is an assignment, so a hit made while more than 80 frames remain shortens the run instead.

With numbers, suppose the player stands 1000 px away and the companion about 100 px away on the same line. The start gives 1000 / 10 + 10, so 110 frames. If the brute last touches the companion after 12 steps, the timer drops to 80, although about 98 frames were left. The charge then covers about 920 px in total and ends 80 px before the player it was aimed at. In effect the companion shields him from a distance.

The slam has a related gap. In `bruteEvent` the stomp asks `SelfHitOther()` which soldier is in reach, and that call answers with one index. The code strikes that soldier and moves on to the crack effect. With both soldiers inside the box, the second one takes nothing, although the ground is cracking under both. The answer is fine for deciding whether to attack, but it says too little when the blow lands.

For the charge I keep the timer as the only measure of how long the run lasts, and I correct it after each step. I remember the frames left before `chargeStep`, then take the larger of that value and whatever the step wrote. A hit can still lengthen the run to 80 frames, but it can no longer shorten it. In the companion example about 98 frames stay 98, and the charge ends about 100 px beyond the player, or further if it hits him.

The obvious alternative is to take the maximum inside `chargeStep` itself. I decide against it because the boss's charge calls the same function, and its declared contract is that a hit sets the timer. Changing it there would alter the boss's fight as well and would make the header's comment wrong. Doing it in the brute's own branch keeps the correction where the need is.

The fleeing soldier needs a second rule. After the step, `framesToPass` measures how far ahead of the brute the player still is, in the direction of `facing`. While he is ahead, the timer is kept at no less than the frames needed to reach him plus the short overshoot. In the 400 px example, after 50 frames he is still 100 px ahead, so the timer is held at 20 instead of running out. The brute draws level after about 67 frames and runs on for roughly ten more, or up to 80 if it hits him.

Once the brute is level with the player or past him, `framesToPass` returns 0 and, unless a hit lengthens it, the timer simply counts down. The brute therefore does not turn round or chase him back, and stepping past it remains a valid dodge. A `facing` of 0 also gives no distance ahead. If the player's soldier is absent, the rule is skipped and only the time already set applies.

A soldier who stands still should see no difference when nobody is hit. With `d` at 400 and the short overshoot the timer starts at 50. After the first 10 px step there are 390 px left, for which `framesToPass` gives 49, so the maximum keeps what is already there. Both values shrink by one per frame from then on. The long overshoot leaves even more room. The random draw that chooses between 35 and 10 keeps its bounds and its place, so the sequence of random numbers at the start of a charge is not disturbed.

The charge could in theory follow a soldier for a long time if he moved as fast as the brute. Its speed is 10 px per frame and the soldier is probably slower, and the edge of the field probably stops him in any case. I therefore add no separate limit, but the soldier's top speed is worth checking. A limit would also need a new member to count against, which is more than this fault justifies.

For the slam I keep `SelfHitOther()` as the authority on whether anyone is hit at all. If it names nobody, nobody is struck, as now. If it names a soldier, he is struck first, and then the other one is tested with `getHitRect` against the brute's position. The box is `range` at 1.2 times, which is how the header describes the attack box. `RoleNode::getHitRect` probably centres the box on the soldier, as the enemy's version does, and that is equivalent because the box is symmetric.

As an example, take a `range` of 300 by 50, which gives a box of 360 by 60. With the brute at x 500, the player at 400 and the companion at 580, all at the same height, both are within 180 px of it. At present only the soldier named by `SelfHitOther()` gets the heavy hit, while with the new test both get it. A companion at 700 is 200 px away and is still spared. `attackCount` goes up once per stomp, however many soldiers are struck.

A test should pin down four things: a charge with the companion early on a long line ends beyond the player, a charge at a retreating player ends beyond him, a charge at a standing player with nobody hit lasts as long as before, and a stomp with both soldiers in the box strikes each of them once. A fifth case with the second soldier just outside the box guards against an oversized reach. The comments on the brute's attacks and on `kChargeHitFrames` also need to match, since 80 becomes the least time after a hit.

@@ -1,6 +1,7 @@
-// The brute (kind 1): in slam mode it walks up and slams the ground, cracking the floor and
-// shaking the screen; in charge mode it runs straight across the field at the soldier and past
-// him, knocking down whoever it runs into. It changes mode after each slam and each charge.
+// The brute (kind 1): in slam mode it walks up and slams the ground, cracking the floor, shaking
+// the screen and knocking down both soldiers if both are in reach; in charge mode it runs straight
+// across the field at the soldier and past him, even if he runs away or the companion is in the
+// way, knocking down whoever it runs into. It changes mode after each slam and each charge.
 #include "engine/spine/SkeletonAnimation.h"
 #include "game/app/GameHelpers.h"
 #include "game/battle/CGameLayer.h"
@@ -9,13 +10,38 @@
 #include "game/player/RoleNode.h"
 #include "game/world/EffectNode.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 enum Mode { kSlamMode = 0, kChargeMode = 1 };
 constexpr float kBruteSpeed = 10;          // px per frame
-constexpr int kChargeHitFrames = 80;       // it keeps charging this long after running into someone
+constexpr int kChargeHitFrames = 80;       // it charges at least this long after running into someone
 constexpr int kMostSlamsBeforeCharge = 2;  // in charge mode, after more slams than this it charges
+// Frames a charge runs on after drawing level with the soldier: one of the two, drawn at its start.
+constexpr int kChargeShortOvershoot = 10;
+constexpr int kChargeLongOvershoot = 35;
+constexpr float kSlamReach = 1.2f;         // the attack box is tested at this many times `range`
+
+// Frames a charge at `speed` takes to cover `distance` and run on for `overshoot` frames.
+int chargeFrames(float distance, float speed, int overshoot) {
+    return int(distance / speed + float(overshoot));
+}
+
+// Frames a charge at `x`, running `facing`'s way, still needs to get past `targetX`; 0 once it is
+// level with it or beyond.
+int framesToPass(float x, float targetX, float facing, float speed) {
+    float ahead = (targetX - x) * facing;
+    if (ahead <= 0) return 0;
+    return chargeFrames(ahead, speed, kChargeShortOvershoot);
+}
+
+// Whether a slam at `at` with the attack box `range` reaches `target` (null: no).
+bool slamReaches(const RoleNode* target, eng::Vec2 at, eng::Size range) {
+    if (!target) return false;
+    return target->getHitRect(at, {range.width * kSlamReach, range.height * kSlamReach});
+}
 
 void shake(float seconds, float strength) {
     if (CGameLayer* g = CGameLayer::current()) g->setShake(seconds, strength);
@@ -81,9 +107,10 @@
             attackCount = 0;
             setMirrorAi();
             setEnemyAction(kWalk);
-            // The charge lasts until a little past the soldier.
-            float extra = randRange(1, 10) > 4 ? 35 : 10;
-            timer = int(float(d) / speed + extra);
+            // Long enough to end a little past where the soldier stands now; each frame of the
+            // charge draws it out if he has moved away since.
+            int overshoot = randRange(1, 10) > 4 ? kChargeLongOvershoot : kChargeShortOvershoot;
+            timer = chargeFrames(float(d), speed, overshoot);
         } else {
             setEnemyAction(kAttack);
             timer = int(randRange(1000, 1500));
@@ -99,9 +126,19 @@
         setMirrorAi();
         break;
     case kWalk:
-    case kRun:
+    case kRun: {
+        // A hit overwrites the timer: it may lengthen the charge, but running into the companion
+        // early on must not end it short of the soldier.
+        int left = timer;
         chargeStep(kChargeHitFrames);
-        break;
+        timer = std::max(timer, left);
+        // While he is still ahead, there must be time enough to get past him.
+        if (RoleNode* p = soldier(CONST_ROLE)) {
+            float targetX = p->skeletonPosition().x;
+            timer = std::max(timer, framesToPass(skeleton->positionX(), targetX, facing, speed));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -147,9 +184,14 @@
     attackCount += 1;
     gSoundCreat(names::kSoundSlam);
     shake(0.5f, 5.0f);
+    eng::Vec2 at = skeleton->position();
     int s = SelfHitOther();
-    if (s >= 0) strike(s, RoleNode::kHeavyHit);
-    eng::Vec2 at = skeleton->position();
+    if (s >= 0) {
+        strike(s, RoleNode::kHeavyHit);
+        // SelfHitOther names one soldier only; the slam takes the other too if he is in the box.
+        int other = s == CONST_ROLE ? kCompanion : CONST_ROLE;
+        if (slamReaches(soldier(other), at, range)) strike(other, RoleNode::kHeavyHit);
+    }
     eng::Vec2 crack = bone(names::kBoneCrack);
     EffectNode* e = EffectNode::creatEffectSprite(EffectNode::kCrack, names::kFrameCrack,
                                                   {float(int(at.x + crack.x)), float(int(at.y + crack.y))}, 1.0f, 0);
